The delay line can be fed sample by sample through Step or in blocks through Process, and a host may switch between them on the same line. The impulse tests run a line through only one of the two, so a break at the switch could go unnoticed. Please cover alternating Step and Process runs, checking output and write position, for both replacing and adding.

RunImpulse picks one way of driving the line for the whole run. When blockSize is 0, it passes every sample to Step and returns at once, so that line never sees Process. The header promises that a block through Process gives the same result as Step on each sample in turn. That promise also matters when both are used on one line, because the ring and the write position carry over from one call to the next. If Process left the write position one sample off, or Step did not see what Process had stored, a run that uses only one of them could still look consistent.

A small case shows what is at stake. With a delay of 1, suppose Process takes three samples and Step takes the fourth. Step must return the third sample, which Process stored, and the write position must then be 4. Today the blockSize 0 path can only show that Step agrees with samples that Step itself stored. The new test makes such a hand-over at every block boundary after the first, since even blocks go through Process and odd blocks through Step.

I want Step to be callable in the same shape as Process, with input, output, frame count and the replace flag. A small helper, RunSteps, does that: it writes the delayed sample, or adds it to what the output holds. RunImpulse can use it with replace set to true, which produces the same output as its present loop and avoids keeping two copies of that loop. I considered adding another value to Form and alternating inside RunImpulse, but an impulse puts only one non-zero sample in the ring, so most hand-overs would move nothing but zeros. Random input makes every sample count. I also prefer a separate test to turning some blocks of an existing randomised comparison into Step runs, because that would take blocks away from Process.

The expected output comes from CReferenceDelayLine, which stores a sample and then reads the delayed one, so I can compare bytes with memcmp. The delays are 0, 1, 700, 15832 and 65535: the input itself, the shortest real delay, two in between and the longest the line accepts. Replace and add change every two blocks, so both Step and Process run in both forms. Blocks hold 1 to 5000 frames, and 80 of them average roughly 200000 samples per delay, which should take the write position round the 65536-sample ring about three times.

The write position deserves its own check, because an error there would otherwise show up only later and far from its cause. After each block it should equal the number of samples fed so far, masked with kMask; after 66000 samples that is 464. The failure message should give the delay, the block, the frame count and whether the block went through Step or Process, so that a mismatch points at the hand-over that caused it. Nothing in the delay line itself has to change, as the test only pins down what the header already states.

@@ -16,6 +16,14 @@
 constexpr float kBackground = 0.5f;  // what the output holds before the add form adds to it
 
 enum class Form { kReplace, kAdd, kReplaceInPlace, kAddInPlace };
+
+// Runs frames samples through Step one by one, with the meaning of Process's arguments.
+void RunSteps(CDelayLine& line, const float* in, float* out, long frames, bool replace) {
+    for (long i = 0; i < frames; ++i) {
+        const float y = line.Step(in[i]);
+        out[i] = replace ? y : out[i] + y;
+    }
+}
 
 // Feeds an impulse of `value` at sample kImpulseAt and returns every output sample, run in
 // blocks of blockSize through Process in the given form (or sample by sample through Step
@@ -26,7 +34,7 @@
     in[kImpulseAt] = value;
     std::vector<float> out(size_t(total), form == Form::kAdd ? kBackground : -1.0f);
     if (blockSize == 0) {
-        for (long i = 0; i < total; ++i) out[size_t(i)] = line.Step(in[size_t(i)]);
+        RunSteps(line, in.data(), out.data(), total, true);
         return out;
     }
     const bool inPlace = form == Form::kReplaceInPlace || form == Form::kAddInPlace;
@@ -169,6 +177,43 @@
                 << "scenario " << scenario << " block " << block << " frames " << frames
                 << " delay " << line.GetDelay() << (replace ? " replace" : " add")
                 << (inPlace ? " in place" : "");
+        }
+    }
+}
+
+// Step and Process share the ring and the write position: a line that alternates between
+// them gives the per-sample result, each going on where the other stopped.
+TEST(DelayLine, StepAndProcessAlternateOnOneLine) {
+    std::mt19937 random(65536);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (int32_t delay : {0, 1, 700, 15832, 65535}) {
+        CDelayLine line;
+        CReferenceDelayLine reference;
+        line.SetDelay(delay);
+        reference.SetDelay(delay);
+        long fed = 0;
+        for (int block = 0; block < 80; ++block) {
+            const bool bySteps = block % 2 == 1;
+            const bool replace = block % 4 < 2;
+            const long frames = 1 + long(random() % 5000);
+            std::vector<float> in(static_cast<size_t>(frames));
+            std::vector<float> expected(static_cast<size_t>(frames));
+            for (auto& x : in) x = sample(random);
+            for (auto& x : expected) x = sample(random);
+            std::vector<float> actual = expected;
+            reference.Process(in.data(), expected.data(), frames, replace);
+            if (bySteps) {
+                RunSteps(line, in.data(), actual.data(), frames, replace);
+            } else {
+                line.Process(in.data(), actual.data(), frames, replace);
+            }
+            fed += frames;
+            ASSERT_EQ(std::memcmp(expected.data(), actual.data(), in.size() * sizeof(float)), 0)
+                << "delay " << delay << " block " << block << " frames " << frames
+                << (bySteps ? " Step" : " Process") << (replace ? " replace" : " add");
+            ASSERT_EQ(line.WritePosition(), int32_t(fed & CDelayLine::kMask))
+                << "delay " << delay << " block " << block << " frames " << frames
+                << (bySteps ? " Step" : " Process");
         }
     }
 }
